Loading the Kestrin help window fills in its captions, measures its labels and centres it, and that work should happen once per loading. No help window test loads a window that is already loaded, so repeating the whole layout on each load call would go unnoticed. Please cover this case, and check that a newly made window still gets the full layout.

The expensive part of this window is Form_Load, which fills the captions, sizes the window to its widest label, places the title and the legal notice, and centres the result. The form runtime promises to run it once per loading, and showing a form loads it only when needed. A load() on a loaded form should therefore cost almost nothing. The layout and centring checks examine a form after a load, but they do not establish that a second load() skips the work. There is nothing slow to fix in the test code itself, so the useful step is to pin down that property.

The difficulty is that the layout is probably idempotent. If load() ran Form_Load again, the window would be centred again and the title would get the same left position, so simply calling load() twice and repeating the centring check would pass in both cases. The test has to disturb the loaded form first and then verify that the disturbance survives. I prefer this to timing the call, because a time limit depends on the machine. Counting move or resize events is also unattractive, since Qt defers those events for widgets that are hidden.

I disturb three things that Form_Load sets: the text of Lab(1), the left edge of the title Lab(0), and the position of the window. The title is a good probe because it is centred in a window that is 360 twips wider than the widest label, so its normal left edge is at least about 180 twips. With the title moved to 0, a skipped layout leaves it at 0, while a repeated one puts it back at 180 or more. Likewise, a window moved by (40, 30) pixels stays there if the work is skipped and returns to the centre if it is not. The text "changed" would be overwritten by the option caption.

A small helper, labelPlaces, collects the twips geometry of the legal notice and of Lab(0) to Lab(9), so that one comparison covers all eleven labels. I take the expected geometry and position after the disturbance rather than calculating them, which keeps pixel rounding out of the assertions. Comparing the disturbed places with the original ones first makes sure that moving the title had an effect; otherwise the later equality would prove little about the layout.

The opposite mistake also needs a guard: skipping the work must belong to the loaded form and not leak into the next one. A second, newly constructed form should therefore have the same label places as the first one had before it was disturbed, and its Lab(1) should not read "changed". Both forms use the same default notice and the same screen, so their geometry should match exactly. The window is never shown in this test, which keeps activation and window manager frames out of it. The checks should pass with the program as it stands, because they follow from the behaviour that load() documents.

@@ -32,6 +32,16 @@
     for (int i = 0; i <= 9; ++i)
         widest = std::max(widest, twips::width(form.Lab(i)));
     return widest;
+}
+
+// The places of all labels in twips: the legal notice, then Lab(0) to Lab(9).
+std::vector<QRect> labelPlaces(KestrinForm& form)
+{
+    std::vector<QRect> places;
+    places.push_back(twips::geometry(form.LegalNotice));
+    for (int i = 0; i <= 9; ++i)
+        places.push_back(twips::geometry(form.Lab(i)));
+    return places;
 }
 
 void expectLayout(KestrinForm& form)
@@ -96,6 +106,32 @@
     EXPECT_NEAR(form.y(), screen.y() + (screen.height() - form.frameGeometry().height()) / 2, 1);
 }
 
+TEST(KestrinForm, LoadingAgainSkipsTheLayout)
+{
+    // Filling, measuring and centring run once per loading. A second run would give the same
+    // layout, so the form is changed first: the changes stay only when the work is skipped.
+    LoadedForm loaded;
+    KestrinForm& form = *loaded.form;
+    const std::vector<QRect> laidOut = labelPlaces(form);
+
+    form.Lab(1)->setText(QStringLiteral("changed"));
+    twips::setLeft(form.Lab(0), 0);
+    form.move(form.pos() + QPoint(40, 30));
+    const std::vector<QRect> changed = labelPlaces(form);
+    const QPoint position = form.pos();
+    EXPECT_NE(changed, laidOut);
+
+    EXPECT_TRUE(form.load());
+    EXPECT_EQ(form.Lab(1)->text(), QStringLiteral("changed"));
+    EXPECT_EQ(labelPlaces(form), changed);
+    EXPECT_EQ(form.pos(), position);
+
+    // A new form is laid out in full.
+    LoadedForm fresh;
+    EXPECT_NE(fresh.form->Lab(1)->text(), QStringLiteral("changed"));
+    EXPECT_EQ(labelPlaces(*fresh.form), laidOut);
+}
+
 TEST(KestrinForm, ReportInAMessageBox)
 {
     msgbox::ScriptedMessageBoxes boxes;
